The 64-bit add-in tests can only exercise the add-in and the automation library whose paths were compiled into the test program. Checking a packaged or differently built copy means rebuilding the tests.

Let the environment variables QV_TEST_ADDIN64 and QV_TEST_AUTOMATION_LIBRARY each name another file for the shared fixture to open or register. An unset or empty variable keeps the present file. A variable that names no regular file should fail the test with a message giving the variable and the path, and the test report should record any file chosen this way.

The fixture takes both files under test from macros. `Open` calls `host.Load(QV_ADDIN64_PATH)`, and `RegisterClasses` writes `QV_AUTOMATION_LIBRARY` as the default value of the automation class's key. Both are fixed when the test program is compiled, so the same binary cannot be pointed at a packaged copy or at a copy built with other options. Nothing about the tests themselves requires that restriction, because the host and the registry both receive a plain path at run time.

The natural place for the choice is the fixture, because tests get their host from `Open` and their registrations from `RegisterClasses`. The signatures of both stay as they are, so no test has to pass a path. Environment variables suit this better than an extra argument to `Open`: the person who chooses the file is the one starting the run, not the author of a test. They also work when a test runner starts every test in a process of its own, since child processes normally inherit them.

I give each file its own variable, so either can be replaced alone. Someone checking a packaged add-in may still want the automation library from the current build, and the reverse is just as reasonable. A single variable naming a folder would tie the two together and would also require the file names to match.

I leave the recording server out on purpose. The fixture obtains a `TFakeServerState&` from it and works on that object directly, so the test program and the server library must agree on the layout of a C++ structure full of strings, maps and function objects. A server from a different build could break that agreement without any clear error. It is also a test aid, not something anybody wants to check in a packaged form.

`ChooseLibrary` holds the rule for both files. With the variable unset or empty it returns the compiled-in path unchanged. Treating an empty value as unset matters because scripts often pass a variable through without a value, and an empty path could never be a useful choice. In the default case the string given to `host.Load` and to `SetString` is therefore exactly what it is today.

A path from the environment is made absolute. The automation library's path is stored in the registry and loaded later by other code, and `dlopen` searches the system's library folders when a name contains no slash. A bare file name could therefore pass an existence check in the working folder and still load something else. `AddinLibrary` and `AutomationLibrary` keep their results in function-local statics, so a test that changes the working folder or the environment later cannot switch files halfway through a run.

Take a run started in `/work` with `QV_TEST_ADDIN64` set to `out/addin.so`. Under the present lines the variable has no effect and `Open` loads `QV_ADDIN64_PATH`. Under the new lines `Open` loads `/work/out/addin.so`, while `RegisterClasses` still enters `QV_AUTOMATION_LIBRARY`, because its own variable is unset. If the variable is set but empty, both calls receive the same paths as now.

A mistyped path needs a clear answer. If `out/adin.so` does not exist, `Open` alone would report a failed load and then go on to a failed `AutoOpen`, and a wrong automation library would probably surface only as odd function results. So `SetUp` checks each file named by a variable first and stops with `QV_TEST_ADDIN64 names no file: /work/out/adin.so`. The assertion is fatal, so the test body does not run, and it comes before the registry is pointed at `Store`. I check only files named by a variable: the compiled-in paths have no such check today, and I do not want to add a new condition to ordinary runs. A file that exists but is not a loadable add-in still fails in `Open`, where the message now includes the path.

A passing run against another file should not look like a passing run of the current build. `RecordProperty` stores the variable's name and the resolved path with each test in the report file, and only when a variable is in use. The expected values still come from tables compiled into the tests, so a copy with a different set of functions would rightly fail.

What a check should pin down is that a run without the variables behaves as before, that each variable redirects only its own file, and that a missing file fails with the variable's name. Because the choice is made once per process, these cases need separate runs of the test program and cannot be extra cases inside one run. It still has to be checked whether any test uses `QV_ADDIN64_PATH` or `QV_AUTOMATION_LIBRARY` directly, since such a test would keep using the compiled-in file. The comment at the top of the file names both variables, so that someone reading the fixture can find them.

@@ -7,10 +7,17 @@
  * TearDown closes and unloads that host before the registry store is released. ListedFunction
  * answers the server's questions about which worksheet functions exist, either from a small
  * generic table or from the automation library's family table.
+ *
+ * The environment variables QV_TEST_ADDIN64 and QV_TEST_AUTOMATION_LIBRARY let the same test
+ * program check other copies of the add-in and of the automation library, such as packaged ones.
+ * Unset or empty, they leave the files of this build in use.
  */
 #include "tests/hosts/xlhost/Addin64Test.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "hosted/QuorvaneXL.h"
 #include "platform/com/Registry.h"
@@ -58,6 +65,38 @@
 }
 
 namespace {
+
+// A library under test: the file of this build, or the one that the environment variable names.
+struct TTestLibrary {
+    const char* Variable;
+    std::string Path;
+    bool FromEnvironment;
+};
+
+TTestLibrary ChooseLibrary(const char* variable, const char* built)
+{
+    const char* named = std::getenv(variable);
+    if (named == nullptr || *named == '\0')
+        return {variable, built, false};
+    // dlopen searches the system's folders for a name without a slash; an absolute path always
+    // means the file that SetUp has checked.
+    return {variable, std::filesystem::absolute(named).string(), true};
+}
+
+// Both choices are made on the first call and kept, so every test of the process uses the same
+// files. The recording server has no such choice: its state is shared with the tests as a C++
+// structure, so it must come from the same build.
+const TTestLibrary& AddinLibrary()
+{
+    static const TTestLibrary library = ChooseLibrary("QV_TEST_ADDIN64", QV_ADDIN64_PATH);
+    return library;
+}
+
+const TTestLibrary& AutomationLibrary()
+{
+    static const TTestLibrary library = ChooseLibrary("QV_TEST_AUTOMATION_LIBRARY", QV_AUTOMATION_LIBRARY);
+    return library;
+}
 
 // The generic set: names and arguments by code.
 bool GenericFunction(int code, TFakeFunctionInfo& info)
@@ -168,6 +207,15 @@
 
 void TAddin64Test::SetUp()
 {
+    // A file named in the environment must exist, and the test report records it, so that a run
+    // against another copy cannot be taken for one of this build.
+    for (const TTestLibrary* library : {&AddinLibrary(), &AutomationLibrary()}) {
+        if (!library->FromEnvironment)
+            continue;
+        ASSERT_TRUE(std::filesystem::is_regular_file(library->Path))
+            << library->Variable << " names no file: " << library->Path;
+        RecordProperty(library->Variable, library->Path);
+    }
     // From here until TearDown, registry reads and writes go to this fixture's memory store.
     ClassRegistry::UseStore(&Store);
     RegisterClasses(true, true);
@@ -202,7 +250,7 @@
     if (withServer)
         ClassRegistry::SetString(server, "", QV_FAKE_SERVER_PATH);
     if (withLibrary)
-        ClassRegistry::SetString(library, "", QV_AUTOMATION_LIBRARY);
+        ClassRegistry::SetString(library, "", AutomationLibrary().Path);
 }
 
 TXlHost& TAddin64Test::Open(int version)
@@ -215,7 +263,8 @@
         host.AutoClose();
     host.Unload();
     host.Reset(version);
-    EXPECT_TRUE(host.Load(QV_ADDIN64_PATH));
+    const std::string& addin = AddinLibrary().Path;
+    EXPECT_TRUE(host.Load(addin)) << addin;
     EXPECT_EQ(host.AutoOpen(), 1);
     return host;
 }
